A stored 日付 that is not a date can still read as one. A year, month or day number too large for its field is cut down when it is converted, so "2025-11-281" can come out as 25 November 2025, and a field with a minus sign is accepted as well. The status bar may then show a date that nobody stored and judge the history's age by it. Such text should give no date at all. Every text that is a real date in the layouts accepted today, including mixed '-' and '/', must keep its present result.

parseDrawDate reads three numbers from the stored text, converts them to std::chrono::year, month and day, and then asks ok() whether the result exists. The weak point is the order of these steps. By the time ok() looks at the value, the conversion has already happened, and the conversion can change the number. ok() can therefore only judge what the chrono types hold, not what the text said.

The chrono constructors do not check their arguments. A month or day outside 0 to 255, or a year outside the range of std::chrono::year, leaves an unspecified value in the object. In practice, common implementations keep the low bits, so the value wraps around. Many wrapped values are invalid and ok() catches them, but some land on an ordinary month or day. Those pass as a correct date without any sign of trouble.

Take "2025-11-281". Today readNumber returns 2025, 11 and 281, all separators match, and the text ends after the day. The day is then built from 281, which is 256 plus 25, so a typical library stores 25. ok() is satisfied, and the result is 2025-11-25. The year has the same problem with larger numbers: 67561 is 65536 plus 2025, so "67561-11-25" can also come out as a date in 2025.

The second cause is the sign. readNumber parses into an int, and std::from_chars accepts a leading minus for signed types. "-2025-11-25" therefore reads as the year -2025, which chrono considers valid, so the draw appears to be thousands of years old. "2025-11--231" is subtler: the second '-' after the month is taken as a sign, -231 is cast to unsigned, and its low byte is 25 again. The comment on readNumber says that it reads digits, so accepting a sign is more than it promises.

This matters because the parsed date feeds latestDate and daysOld, and the main window puts both the status text and the stale hint on its status bar. The declaration of parseDrawDate promises nothing for any text outside the listed layouts, so returning a date here breaks the contract. Showing no date is honest, whereas showing a wrong one hides the fact that the field is damaged.

I want to refuse a bad number where it is read, before any chrono type sees it. readNumber gets a `highest` parameter and returns nothing when the value exceeds it. The limits are 12 for the month, 31 for the day and std::chrono::year::max() for the year. I take the year limit from the library instead of choosing something like 9999, because a tighter limit would also refuse texts that convert faithfully today, and that is a separate decision.

For the sign, I change the parsed type from int to unsigned. std::from_chars recognises a minus only for signed types, so a field that starts with '-' then fails with an error, just like a field that starts with a letter. That is simpler than testing the first character by hand. It also makes the `end == begin` test unnecessary, because from_chars reports invalid_argument when nothing matches. The position still moves only after a successful read, since the return comes before `at` is advanced.

I considered comparing the finished year_month_day with the three numbers after construction. That would detect a changed value, but it relies on building an object from arguments whose result is unspecified, and it would still accept a negative year. Replacing the reader with a format-driven chrono parse does not suit this code either, because the layout depends on the first separator, and '-' and '/' may be mixed within one text. Keeping the small hand-written reader preserves that freedom.

Since each read gains a limit, I also want to untangle the conditions around the reads. The year check is currently folded into both the `kanji` initialiser and the condition after it, and the month condition combines a ternary with three negated skips. Returning as soon as the year is missing lets `kanji` depend on the separator alone. A helper that accepts either '-' or '/' replaces the repeated pair of skips, and another states where a date may end. The accepted separators and the order in which they are tried do not change.

ok() is still needed. The field limits do not know how many days a month has, so 2025-02-30 passes all three reads and must be rejected afterwards. A month or day of 0 also passes the upper limit and is left to ok(). Month 13, on the other hand, is now refused during reading, so the comment above that check has to name cases that really reach it. The description at the top of the file should also mention that numbers outside a field's range end the reading.

Under the new lines, "2025-11-281" reads 2025 and 11, then finds that 281 is above 31 and returns nothing. "2025-11--231" stops at the day because the unsigned parse does not accept the minus. "2025-11-25 10:00" behaves as before: the three numbers are within their limits, the position stops at the space, and the end check accepts it. "2025年11月25日" follows the kanji branch with the same three numbers and still requires 月 and 日.

Tests should pin down both sides. Texts that must give nothing include "2025-11-281", "2025-267-25", "67561-11-25", "-2025-11-25", "2025-11--231" and "2025年11月281日", together with 2025-02-30 and a month of 0 to show that ok() still does its part. Texts that must keep their date include the dash, slash and kanji layouts, the mixed "2025-11/25", and a time of day after a space or 'T'. The wrapped cases are worth a short comment, because 281 looks arbitrary until one notices that it is 25 plus 256.

@@ -2,7 +2,8 @@
  * Finds the last complete draw of the history, reads its stored 日付 as a date and counts the days
  * from it to today. historyStatus fills a HistoryStatus, which historyStatusText turns into the
  * status-bar line and historyStaleHint into an optional warning. parseDrawDate moves one shared
- * position through the text with two helpers that advance it only when they succeed.
+ * position through the text with small helpers that advance it only when they succeed. A number
+ * too large for its field ends the reading, so it never turns into another date.
  */
 #include "core/session/history_status.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Reads digits at `at`, moving past them; nothing when there are none.
-std::optional<int> readNumber(std::string_view text, std::size_t& at)
+// The highest number that each field of a date may hold. The std::chrono constructors do not check
+// their argument: a year above year::max(), or a month or day above 255, is stored as an
+// unspecified value, which may well pass ok(). Such a number must be refused before it is
+// converted.
+constexpr unsigned kHighestYear =
+    static_cast<unsigned>(static_cast<int>(std::chrono::year::max()));
+constexpr unsigned kHighestMonth = 12;
+constexpr unsigned kHighestDay = 31;
+
+// Reads digits at `at`, moving past them; nothing when there are none or when their number is
+// above `highest`. The value is unsigned because from_chars accepts a leading '-' for signed
+// types, and no field of a date has a sign.
+std::optional<unsigned> readNumber(std::string_view text, std::size_t& at, unsigned highest)
 {
-    int value = 0;
+    unsigned value = 0;
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // When no digit is at `at`, end equals begin and the position stays put.
-    if (error != std::errc() || end == begin) return std::nullopt;
+    // When no digit is at `at`, from_chars reports an error. The position stays put then, and
+    // also when the number is too high.
+    if (error != std::errc() || value > highest) return std::nullopt;
     at += static_cast<std::size_t>(end - begin);
     return value;
 }
@@ -33,6 +46,18 @@
     return true;
 }
 
+// Moves past one separator of a date written without 年, 月 and 日.
+bool skipDashOrSlash(std::string_view text, std::size_t& at)
+{
+    return skip(text, at, "-") || skip(text, at, "/");
+}
+
+// Whether a date may end at `at`: at the end of the text or before a time of day.
+bool atDateEnd(std::string_view text, std::size_t at)
+{
+    return at == text.size() || text[at] == ' ' || text[at] == 'T';
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> parseDrawDate(const RawValue& value)
@@ -41,24 +66,28 @@
     if (!text) return std::nullopt;
     const std::string_view date(*text);
     std::size_t at = 0;
-    const auto year = readNumber(date, at);
+    const auto year = readNumber(date, at, kHighestYear);
+    if (!year) return std::nullopt;
     // The first separator decides the layout. After 年 the later separators must be 月 and 日.
     // Otherwise each separator may be '-' or '/' on its own, so "2025-11/25" also reads.
-    const bool kanji = year && skip(date, at, "年");
-    if (!year || (!kanji && !skip(date, at, "-") && !skip(date, at, "/"))) return std::nullopt;
-    const auto month = readNumber(date, at);
-    if (!month || (kanji ? !skip(date, at, "月") : !skip(date, at, "-") && !skip(date, at, "/")))
-        return std::nullopt;
-    const auto day = readNumber(date, at);
+    const bool kanji = skip(date, at, "年");
+    if (!kanji && !skipDashOrSlash(date, at)) return std::nullopt;
+    const auto month = readNumber(date, at, kHighestMonth);
+    if (!month) return std::nullopt;
+    const bool monthEnds = kanji ? skip(date, at, "月") : skipDashOrSlash(date, at);
+    if (!monthEnds) return std::nullopt;
+    const auto day = readNumber(date, at, kHighestDay);
     if (!day) return std::nullopt;
     if (kanji && !skip(date, at, "日")) return std::nullopt;
     // Anything after the day must begin with a space or 'T', so "2025-11-25 10:00" reads and
     // "2025-11-25x" does not.
-    if (at != date.size() && date[at] != ' ' && date[at] != 'T') return std::nullopt;
-    const std::chrono::year_month_day parsed{std::chrono::year(*year),
-                                             std::chrono::month(static_cast<unsigned>(*month)),
-                                             std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() rejects dates that do not exist, such as month 13 or 2025-02-30.
+    if (!atDateEnd(date, at)) return std::nullopt;
+    // The limits above make sure that each conversion keeps the number as it was read.
+    const std::chrono::year_month_day parsed{std::chrono::year(static_cast<int>(*year)),
+                                             std::chrono::month(*month),
+                                             std::chrono::day(*day)};
+    // ok() rejects what the limits let through but no calendar has, such as month 0 or
+    // 2025-02-30.
     if (!parsed.ok()) return std::nullopt;
     return parsed;
 }
